The individual invoice does not state what it covers. The period in its header comes from the object record, so it can be much wider than the days on which this recipient's work was done. To learn how many worksheets, work rows and expense rows are billed, the reader has to count them.

Please print a short contents summary to the left of the calculation block. It should give the number of worksheets, the number of work rows, the number of expense rows when there are any, and the first and last work date when the worksheets carry dates. The invoice must still fit on one page, and the refusals must stay as they are.

The header texts are built by `header_texts`, and the period there is `period_text(object)`. It describes the object's accounting period, not the work of the recipient being invoiced. For an object that is billed monthly, a recipient whose work took two days still gets an invoice whose only overall time span is the whole month. That is correct as the object's period, but it does not tell this reader which days the bill is about.

The counts are a similar gap. The entry function walks over `documents` and adds up `table_rows` and `logical_rows`, but in that code the totals serve the row limit and are not printed. It also reduces the expenses to a single boolean, `has_expenses`, so the number of expense rows is lost as soon as each worksheet has been looked at. Someone comparing the invoice with a pile of worksheets has to count by hand.

Take an object period of 1 to 31 March 2025 and two worksheets dated 2025-03-04 and 2025-03-11. The first has two items and one expense, the second has one item. Today the header shows the period 01.03.2025 – 31.03.2025, and the page has no line with the totals. With the contents block, the page also shows "Darba lapas" 2, "Darbu rindas" 3, "Izdevumu rindas" 1 and "Darbu datumi" 04.03.2025 – 11.03.2025.

The place for this is the space left of the calculation block. That block starts at `BLOCK_X`, which is 277.28, while the page margin is 38, so there are roughly 239 points of width beside it. I end the contents block 24 points before `BLOCK_X`, which keeps a clear gap between its values and the labels of the calculation. Putting the same facts into the header would be the obvious alternative, but another header line would move the table down, and the computed table height would have to follow it. Some invoices that fit today could then be refused, which is a poor price for a summary.

Beside the calculation, the contents block costs no height. It starts at the same `top`, uses the same step of 16 points and puts its title at the same `top + 8`. It has at most four rows, so its lowest baseline is at `top - 54`. The calculation block needs 120 points even with seven rows, so the existing comparison with `BLOCK_FLOOR` already covers both blocks. I leave that comparison alone and only say next to it why it is enough, because somebody who later adds rows to the contents needs to know that it rests on this.

For the counts I replace the boolean with a running `expense_rows` and derive `has_expenses` from it after the loop. The boolean has the same value as before for any input: it is true exactly when some worksheet has at least one expense. The work rows are then `table_rows - expense_rows`, which cannot wrap below zero, because every expense counted in `expense_rows` is also counted in `table_rows`. `logical_rows` is computed as before, so the comparison with `MAX_LOGICAL_ROWS` gives the same answer.

For the dates I take the smallest and the largest `work_date` text instead of the first and last list entries, since I do not want to rely on the order of the worksheets. Stored dates are year-month-day according to what `pdf_date` reads, so comparing the texts orders them by day. A worksheet without a date is skipped. If both ends print as the same day, only one date is shown, so a single worksheet of 2025-03-04 gives 04.03.2025 and not a range from that day to itself.

Two rows are conditional. The expense row appears only when there is at least one expense, and the date row only when some worksheet has a date, because an empty value beside a label would look like a fault. The worksheet and work row counts are always printed, even when one of them is zero. `pdf_date` returns a text that is no date unchanged, so a malformed stored value could be long. I therefore pass every value through `fitted`, with 80 points kept free for the label, so that it cannot run over the label.

Callers are not affected in how they call the function. The accounting PDF operation, the benchmark and the tests pass the same arguments, and the signature stays as it is. What they do get is a page with additional text on it. Any test that compares the complete text of the page would notice that, so this still has to be checked against the existing ones.

A test should pin down the example above, including the four values. It should also cover an invoice without expenses, where "Izdevumu rindas" must be missing, and worksheets listed in reverse date order, where the range must still run from the earlier day to the later one. Two worksheets on the same day should give one date, and worksheets without any date should give no "Darbu datumi" row.

@@ -1,10 +1,10 @@
 /*
  * Lays out one recipient's invoice on a single page: a header, a table of work and expense rows
- * under worksheet lines, and a calculation block. The entry function finds the recipient's detail
- * group, counts its rows and works out where the table will end, so that it can refuse before
- * drawing. Drawing then moves down the page through a y that header() sets first, while the
- * calculation block is placed from the computed table end. Both must reach the same height, so a
- * step changed in the drawing has to be changed in the constants too.
+ * under worksheet lines, and below it a contents block beside a calculation block. The entry
+ * function finds the recipient's detail group, counts its rows and works out where the table will
+ * end, so that it can refuse before drawing. Drawing then moves down the page through a y that
+ * header() sets first, while the two blocks are placed from the computed table end. Both ways must
+ * reach the same height, so a step changed in the drawing has to be changed in the constants too.
  */
 #include "server/documents/individual_invoice.h"
 
@@ -74,6 +74,53 @@
 // the ones that are drawn.
 HeaderTexts header_texts(const Json& object, const std::string& recipient) {
   return {address_line(object), "Periods: " + period_text(object), "Saņēmējs: " + recipient};
+}
+
+// The contents block's values end here, a gap away from the calculation block beside it.
+constexpr double CONTENTS_END = BLOCK_X - 24;
+// The room kept for a contents label; the value is cut to what is left.
+constexpr double CONTENTS_LABEL_W = 80;
+
+struct ContentsRow {
+  const char* label;
+  std::string value;
+};
+
+// The first and last day of the recipient's own worksheets, which may be fewer than the object's period; one
+// date when they are the same day, "" when no worksheet has a date. The stored texts are year-month-day, so
+// comparing them as texts orders them by day.
+std::string work_days(const Json& documents) {
+  std::string first, last;
+  for (const Json& document : documents) {
+    const std::string date = text_of(document, "work_date");
+    if (date.empty()) continue;
+    if (first.empty() || date < first) first = date;
+    if (date > last) last = date;
+  }
+  if (first.empty()) return "";
+  const std::string from = pdf_date(Json(first)), to = pdf_date(Json(last));
+  return from == to ? from : from + " – " + to;
+}
+
+// Gives two to four rows: expenses and dates are named only when there are any.
+std::vector<ContentsRow> contents_rows(const Json& documents, std::size_t work_rows, std::size_t expense_rows) {
+  std::vector<ContentsRow> rows{{"Darba lapas", std::to_string(documents.size())},
+                                {"Darbu rindas", std::to_string(work_rows)}};
+  if (expense_rows > 0) rows.push_back({"Izdevumu rindas", std::to_string(expense_rows)});
+  const std::string days = work_days(documents);
+  if (!days.empty()) rows.push_back({"Darbu datumi", days});
+  return rows;
+}
+
+// Steps down from `top` as the calculation block does, so that the rows of the two stand level.
+void draw_contents(PdfCanvas& canvas, const std::vector<ContentsRow>& rows, double top) {
+  canvas.text_left(MARGIN, top + 8, "RĒĶINA SATURS", 7.2, C_MUTED);
+  const double room = CONTENTS_END - MARGIN - CONTENTS_LABEL_W;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double row_y = top - 16 * static_cast<double>(i) - 6;
+    canvas.text_left(MARGIN, row_y, rows[i].label, 7.8, C_TEXT);
+    canvas.text_right(CONTENTS_END, row_y, fitted(canvas, rows[i].value, 7.8, room), 7.8, C_TEXT);
+  }
 }
 
 constexpr const char* SETTLEMENT = "Norēķins: individuāls";
@@ -131,13 +178,14 @@
   // two worksheet lines, 6 logical rows.
   std::size_t logical_rows = 0;
   std::size_t table_rows = 0;
-  bool has_expenses = false;
+  std::size_t expense_rows = 0;
   for (const Json& document : documents) {
     std::size_t expenses = list_of(document, "expenses").size();
     table_rows += list_of(document, "items").size() + expenses;
     logical_rows += 1;
-    has_expenses = has_expenses || expenses > 0;
-  }
+    expense_rows += expenses;
+  }
+  const bool has_expenses = expense_rows > 0;
   logical_rows += table_rows;
   if (logical_rows > MAX_LOGICAL_ROWS) {
     throw ValidationError(std::string(INDIVIDUAL_TOO_MANY_ROWS));
@@ -169,6 +217,8 @@
   // With 19 work rows on one worksheet and a one-line header on A4 (about 842 high), the table
   // ends near 223, the block starts near 188 and its seven rows need 120, so it ends near 68 and
   // fits. A twentieth row takes 23 more, which leaves about 45 and is refused.
+  // The contents block starts at the same top and has at most four rows of the same step, so it always ends
+  // higher than the calculation block and needs no check of its own.
   if (top - height < BLOCK_FLOOR) {
     throw ValidationError(std::string(INDIVIDUAL_NOT_ONE_PAGE));
   }
@@ -189,6 +239,8 @@
     for (const Json& expense : list_of(document, "expenses")) draw_expense_row(canvas, expense, ++number, y, style);
   }
 
+  draw_contents(canvas, contents_rows(documents, table_rows - expense_rows, expense_rows), top);
+
   const Json& sums = value_of(group, "sums");
   canvas.text_left(BLOCK_X, top + 8, "APRĒĶINS", 7.2, C_MUTED);
   for (std::size_t i = 0; i < rows.size(); ++i) {
